The OdtCaptionShape tests leave parts of the caption geometry unpinned. The box position and size that come back from the layout are not compared with anything, and no case places the box away from the page origin, so a mix-up of box and page coordinates would go unnoticed. Several escape sides also lack a case: a fitted or angled leader leaving the left edge, a fixed knee with a gap on the right, a top exit at a relative escape, and an automatic exit to the side. Please cover these, keeping the present checks as they are.

OdtCaptionGeometry carries a leader, a box given by X, Y, Width and Height, and two corner radii. In the Layout test, the checks made on each result start with RadiusX and RadiusY and go on to the points of the leader. The box itself is not compared with anything, so a layout that swapped the width and the height in its result, or left them at zero, could pass as long as the radii and the leader came out right. That is the first thing I want to close, and it takes four expectations beside the radius checks.

The second weakness is the place of the box. The table's element sits at the page origin, where box coordinates and page coordinates are the same numbers. A leader computed relative to the box would therefore look exactly like one in page points, although the header promises page points. No further row in the table can show that difference while the box stays at the origin, so this needs an element with a position of its own.

I put that element in a separate test, OffsetBox, instead of giving Case a box position. With a movable box, each row would also have to state where the leader starts, and that depends on whether the caption point is measured from the box or from the page. The header does not settle this, and I do not want a test that fixes my guess. The end of the leader has no such doubt: if the caption point lies far to one side, the leader ends on that side's edge under either reading.

So OffsetBox uses a box at 10pt, 20pt with a size of 100pt by 50pt, and it tries caption points at -300pt and 300pt. The box spans 10 to 110 across and 20 to 70 down, and the default escape is at half the height. The leader must end at (10, 45) for the left point and at (110, 45) for the right one. A layout that forgot the offset would give (0, 25) and (100, 25) and fail. I say in a comment why the start is not checked, so that the omission reads as deliberate.

The same test takes a corner radius of 5pt. In the table the expected radii are 40 and 25, so the vertical limit of half the height is active there. A radius of 5 is below both limits and must come back as 5 in both directions, which pins the ordinary case where nothing is cut. The style reader stays empty, as the header's type allows and as NegativeRadius probably does too, so this test rests on the default caption style.

The rest belongs in the table, because these rows only need the box at the origin. The fitted knee is described as halfway between the caption point and the right edge's middle. Its counterpart for a caption point at (-80, 50) has the left edge's middle at (0, 25), so the knee is at (-40, 25). I choose a height of 50 for the point so that the row also shows the knee taking the escape's height and not the caption point's. The fixed knee gets the opposite mirror: with a gap of 5pt, a line length of 10pt and an escape of 25%, the present left-hand row ends at (-5, 12.5) with its knee at (-15, 12.5). On the right edge this becomes (105, 12.5) and (115, 12.5).

Three angled rows follow the automatic one. For a point at (300, 25), the right edge's middle is 200 away, while the middles of the top and bottom are both about 251 away, so automatic must choose the right edge and end at (100, 25). The present automatic row ends on the top, so together the two rows show that the choice really depends on distance. A vertical escape at 25% above the box must leave the top at (25, 0), because a quarter is then taken along the width of 100. An angled line with no direction given must leave the left edge at (0, 25) from (-80, 50), since the default direction is horizontal.

All these expectations come from the header's description or from mirroring rows that already hold, so I expect them to pass with the layout as it stands. I leave out a straight line with a vertical escape, because the one straight row I have to go by only states what a horizontal direction does, and the other direction would be a guess. I compare the new box values with EXPECT_DOUBLE_EQ, as the leader points already are, because they come from parsed lengths.

The new test repeats the few lines that build and load the element. I considered a shared helper, but it would mean rewriting the setup of tests that work today for a small saving. A pair of caption point and expected edge is enough to run both sides through one body, and it needs only the utility header. The message on each check names the caption point, so a failure tells which side is wrong.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "viewer/core/word_document_xml.h"
 #include "viewer/core/word_xml_bytes.h"
@@ -22,6 +23,8 @@
   const Case cases[] = {
       // A knee halfway between the caption point and the right edge's middle.
       {"draw:caption-point-x=\"150pt\" draw:caption-point-y=\"25pt\"", {}, {{150, 25}, {125, 25}, {100, 25}}},
+      // The same on the left, the knee at the escape's height and not at the caption point's.
+      {"draw:caption-point-x=\"-80pt\" draw:caption-point-y=\"50pt\"", {}, {{-80, 50}, {-40, 25}, {0, 25}}},
       // Halfway between the two sides: the right one.
       {"draw:caption-point-x=\"50pt\" draw:caption-point-y=\"200pt\"", {}, {{50, 200}, {75, 25}, {100, 25}}},
       // A fixed knee one line length out from the left edge, a gap before it, a quarter down.
@@ -29,6 +32,11 @@
        {{"draw:caption-fit-line-length", "false"}, {"draw:caption-line-length", "10pt"}, {"draw:caption-gap", "5pt"},
         {"draw:caption-escape", "25%"}},
        {{-80, 0}, {-15, 12.5}, {-5, 12.5}}},
+      // The same knee and gap, out from the right edge.
+      {"draw:caption-point-x=\"180pt\" draw:caption-point-y=\"0pt\"",
+       {{"draw:caption-fit-line-length", "false"}, {"draw:caption-line-length", "10pt"}, {"draw:caption-gap", "5pt"},
+        {"draw:caption-escape", "25%"}},
+       {{180, 0}, {115, 12.5}, {105, 12.5}}},
       // Straight and horizontal: out of the bottom, a level line at the escape's height.
       {"draw:caption-point-x=\"150pt\" draw:caption-point-y=\"100pt\"",
        {{"draw:caption-type", "straight-line"}},
@@ -43,6 +51,19 @@
        {{"draw:caption-type", "angled-line"}, {"draw:caption-escape-direction", "auto"},
         {"draw:caption-escape", "abc%"}},
        {{50, -100}, {50, 0}}},
+      // Automatic beside the box: the right edge's middle is nearer than the top's or the bottom's.
+      {"draw:caption-point-x=\"300pt\" draw:caption-point-y=\"25pt\"",
+       {{"draw:caption-type", "angled-line"}, {"draw:caption-escape-direction", "auto"}},
+       {{300, 25}, {100, 25}}},
+      // Angled and vertical above the box: out of the top, a quarter along the width.
+      {"draw:caption-point-x=\"0pt\" draw:caption-point-y=\"-60pt\"",
+       {{"draw:caption-type", "angled-line"}, {"draw:caption-escape-direction", "vertical"},
+        {"draw:caption-escape", "25%"}},
+       {{0, -60}, {25, 0}}},
+      // Angled without a direction: horizontal, here out of the left edge.
+      {"draw:caption-point-x=\"-80pt\" draw:caption-point-y=\"50pt\"",
+       {{"draw:caption-type", "angled-line"}},
+       {{-80, 50}, {0, 25}}},
   };
   for (const Case& c : cases) {
     const std::string xml =
@@ -58,6 +79,10 @@
           auto it = style.find(std::string(name));
           return it == style.end() ? std::nullopt : std::optional<std::string>(it->second);
         });
+    EXPECT_DOUBLE_EQ(g.X, 0) << c.attributes;
+    EXPECT_DOUBLE_EQ(g.Y, 0) << c.attributes;
+    EXPECT_DOUBLE_EQ(g.Width, 100) << c.attributes;
+    EXPECT_DOUBLE_EQ(g.Height, 50) << c.attributes;
     EXPECT_EQ(g.RadiusX, 40);
     EXPECT_EQ(g.RadiusY, 25);
     std::vector<WordPoint> points{{g.Leader.StartX, g.Leader.StartY}};
@@ -67,6 +92,33 @@
       EXPECT_DOUBLE_EQ(points[i].X, c.leader[i].X) << c.attributes << " point " << i;
       EXPECT_DOUBLE_EQ(points[i].Y, c.leader[i].Y) << c.attributes << " point " << i;
     }
+  }
+}
+
+// A box away from the page's origin, with a radius below both limits.
+TEST(OdtCaptionShape, OffsetBox) {
+  // A caption point far to one side, and the edge the leader ends on. The leader's start is not checked: the end is
+  // the same whether the caption point is measured from the page or from the box.
+  const std::pair<const char*, double> sides[] = {{"-300pt", 10}, {"300pt", 110}};
+  for (const auto& [point_x, edge] : sides) {
+    const std::string xml =
+        std::string("<draw:caption xmlns:draw=\"urn:oasis:names:tc:opendocument:xmlns:drawing:1.0\" "
+                    "xmlns:svg=\"urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0\" svg:x=\"10pt\" "
+                    "svg:y=\"20pt\" svg:width=\"100pt\" svg:height=\"50pt\" draw:corner-radius=\"5pt\" "
+                    "draw:caption-point-y=\"0pt\" draw:caption-point-x=\"") +
+        point_x + "\"/>";
+    WordXmlReader reader = WordDocumentXml::CreateReader(WordXmlBytes::AsBytes(xml), false, false);
+    auto doc = WordDocumentXml::LoadUntilFirstError(reader);
+    const OdtCaptionGeometry g = OdtCaptionShape::Layout(*doc->Root(), {});
+    EXPECT_DOUBLE_EQ(g.X, 10) << point_x;
+    EXPECT_DOUBLE_EQ(g.Y, 20) << point_x;
+    EXPECT_DOUBLE_EQ(g.Width, 100) << point_x;
+    EXPECT_DOUBLE_EQ(g.Height, 50) << point_x;
+    EXPECT_DOUBLE_EQ(g.RadiusX, 5) << point_x;
+    EXPECT_DOUBLE_EQ(g.RadiusY, 5) << point_x;
+    ASSERT_EQ(g.Leader.Segments.size(), 2u) << point_x;
+    EXPECT_DOUBLE_EQ(g.Leader.Segments.back().X, edge) << point_x;
+    EXPECT_DOUBLE_EQ(g.Leader.Segments.back().Y, 45) << point_x;
   }
 }
 
